The end-to-end analysis test opens the review graph's options but checks little about them. Nothing shows that dismissing the options leaves the graph as it was, or that the three measured points stay plotted when the pressure mode or the axis scale changes. The review graph should be checked for both, with the axis caption matching the mode, because operators read the isotherm there.

The review part of the test counts the points of curve 0 once, expects 3, saves a picture and clicks the header's IDC_GRAPH button. After the click it only expects bOptions to be true. That tells me the options dialog came up, but nothing about the graph afterwards. CGasAnalysisStateGraphView has a pressure mode, a pressure scale and a thermal transpiration flag, and the test looks at none of them, so a regression in any of them would go through unnoticed.

I want two things pinned. The first is that a cancelled dialog applies nothing. For that I read the three options right after the first count, before the click, and compare them again once the dialog is gone. Reading them beforehand is better than expecting relative and linear outright. Those are the documented defaults, but the program can supply another starting mode, and this check is about the options staying the same, not about which ones the graph opens with.

The second is that changed options really redraw the isotherm. I call ApplyOptions directly, since the header documents it as doing what the dialog's OK does. Operating the radio buttons in the modal handler would tie the test to how the dialog reads its controls, and one dialog could try only one combination. The thermal transpiration flag goes back in with the value it had, because its effect depends on what the sample offers and that is a separate question.

With a graph that starts relative and linear, the values are 1 and 0. The loop then applies mode and scale as 0 and 0, 0 and 1, 1 and 1, and finally 1 and 0. Each step has to report the options it was given and still have 3 points on curve 0. Today, a rebuild that lost a point on the logarithmic axis would pass, because the only count happens before any option changes; with the loop, the second step fails and prints its mode and scale. Likewise, a Cancel that switched the graph to absolute passes today and would fail the mode comparison. Three points is the right expectation on the logarithmic axis too, provided the plotted pressures are positive, which they should be for an isotherm measured at three pressure targets.

The caption needs care, because the header promises only that it follows a changed pressure mode. The first step therefore always takes the mode the graph is not in, so the caption has to be refreshed there. I compare GetXCaption with XCaption, which gives the text for the current mode, and so avoid writing any caption wording into the test. The last step restores the original mode and scale, so the graph ends with the options it started with. The pressure checks that follow read the sample file, so they should not depend on any of this.

@@ -142,7 +142,12 @@
     auto* pView = dynamic_cast<CGasAnalysisStateView*>(pFrame->GetWizardView()->GetStateView());
     ASSERT_NE(nullptr, pView);
     ASSERT_NE(nullptr, pView->GetGraph());
-    EXPECT_EQ(3u, pView->GetGraph()->GetCurve(0)->GetXDataSet()->GetCount());
+    CGasAnalysisStateGraphView* pGraph = pView->GetGraph();
+    EXPECT_EQ(3u, pGraph->GetCurve(0)->GetXDataSet()->GetCount());
+    // The options the graph opened with, whatever they are: a cancelled dialog must keep them.
+    const CGasAnalysisStateGraphView::ELiveGraphPressMode eMode = pGraph->GetPressMode();
+    const CGasAnalysisStateGraphView::ELiveGraphPressScale eScale = pGraph->GetPressScale();
+    const WORD bThermTrans = pGraph->GetThermTrans();
     statetest::SavePicture(pFrame, "analysis_window_review.png");
     // The header's graph button opens the graph's options.
     bool bOptions = false;
@@ -156,6 +161,28 @@
     EXPECT_TRUE(platform::test::ClickControl(pWizard->GetHeader(), CWizardHeader::IDC_GRAPH));
     platform::PumpMessages();
     EXPECT_TRUE(bOptions);
+    // The handler ended the dialog with IDCANCEL, so none of the options may have changed.
+    EXPECT_EQ(eMode, pGraph->GetPressMode());
+    EXPECT_EQ(eScale, pGraph->GetPressScale());
+    EXPECT_EQ(bThermTrans, pGraph->GetThermTrans());
+    // Options applied as by OK build the curve again with all its points. The first step changes
+    // the mode, so the caption has to follow; the last one puts the graph's own options back.
+    const std::int32_t nOtherMode = eMode == CGasAnalysisStateGraphView::PRESS_RELATIVE
+                                        ? CGasAnalysisStateGraphView::PRESS_ABSOLUTE
+                                        : CGasAnalysisStateGraphView::PRESS_RELATIVE;
+    const std::int32_t nOtherScale = eScale == CGasAnalysisStateGraphView::SCALE_LINEAR
+                                         ? CGasAnalysisStateGraphView::SCALE_LOGARITHMIC
+                                         : CGasAnalysisStateGraphView::SCALE_LINEAR;
+    const std::int32_t steps[][2] = {
+        {nOtherMode, eScale}, {nOtherMode, nOtherScale}, {eMode, nOtherScale}, {eMode, eScale}};
+    for (const auto& [nMode, nScale] : steps) {
+        pGraph->ApplyOptions(bThermTrans, nMode, nScale);
+        platform::PumpMessages();
+        EXPECT_EQ(nMode, pGraph->GetPressMode()) << nMode << "/" << nScale;
+        EXPECT_EQ(nScale, pGraph->GetPressScale()) << nMode << "/" << nScale;
+        EXPECT_EQ(pGraph->XCaption().ToUtf8(), pGraph->GetXCaption().ToUtf8()) << nMode << "/" << nScale;
+        EXPECT_EQ(3u, pGraph->GetCurve(0)->GetXDataSet()->GetCount()) << nMode << "/" << nScale;
+    }
 
     CGasAdsSample sample(m_pManager, spec, 1);
     ASSERT_TRUE(sample.IsValid());
